The campaign engine's picture style checks look at only part of a picture. A repeated style lookup checks the file name alone. The two failed lookups check the width alone, and only after both have run, although the comment there promises that any write would show. A notice icon with no expected file name passes with the previous notice's picture.

We want every field of the picture compared in these three situations, with a failure saying which case and field differ. Otherwise a half-copied style or a leftover icon could go unnoticed. Existing expectations must stay.

The contract these tests guard concerns a whole SPictureParams. A successful GetUIStyle hands out a copy of the named style, a failed one leaves the caller's record alone, and GetIcono returns the picture that belongs to the notice. The present checks sample one or two fields of that record and treat the rest as correct, so a fault in any other field goes unseen.

The second lookup of ICONO_A is the first case. The test sets a.hFileName to "cambiada.png", reads the style into a new record called otra and expects "a.png" there. That shows the file name survives, but it says nothing about position, size, texture offsets, blending, transparency, priority or colour.

There is a subtler hole in the same place. Both a and otra start default-constructed, so a field that GetUIStyle forgets to write holds the default in both. Comparing the two records in full would therefore still miss it. The second record has to start with values that differ from the defaults, because only then does an unwritten field become visible.

Take iXPos as an example and suppose the engine did not copy it. Under the present lines otra.iXPos is 0, nobody reads it and the test passes. Under the new lines primera.iXPos is 0, because a started from the defaults, while otra.iXPos keeps its marker, 1. ExpectSamePicture then fails on iXPos and its trace names the case.

The failing lookups have the same weakness, and there the comment overstates what is checked. It says that a write by either call would show, yet the only marker is iAncho at 7 and the only check reads iAncho. If the lookup of SOLO_TEXTO set iAlto to 30 and then returned false, the test would still pass. With every field marked, iAlto starts at 8, so 30 against 8 fails.

Those two calls also share one check at the end, so a failure there does not tell which name caused it. I put both names in a loop with a SCOPED_TRACE and compare after each call. The marker for iAncho stays 7 and is still compared, so nothing the present check catches is lost. The same record goes through both calls, as it does today.

The notice icons have a gap of another kind. When pszFichero is null, the loop only asks that the picture's file exists and that its width is positive. GetIcono's result is valid only until the next call, because the converter keeps the icon in a member that it reuses. A picture left over from an earlier row would satisfy both conditions.

Suppose a row with a null file name came after NG_CONST_COMPLETADA, and GetIcono returned its member without refilling it. The file name would still be "Game/UI/ModeloGestion/Iconos/Construcciones/default.tga", which exists, and the width would still be positive, so the present loop accepts it. A converter built for that row alone has no earlier picture to return. It gives either the notice's own picture, which differs in the file name, or a record that never received that picture.

I considered pinning a file name for every row instead. That would tie the test to the content of the sample styles, and a null entry is there precisely to let the style's own picture stand. It would also leave the remaining fields unchecked. Comparing with a fresh converter states the rule directly: the answer depends on the notice and its parameters, not on what was asked before.

The comparison belongs in one helper, since three places need it. Comparing the raw memory of the two records would be wrong, because a mismatch would not say what differs. An equality operator on SPictureParams would mean changing a header for the sake of a test, and it would report only that the records are unequal. One EXPECT per field names the field, and the case text goes into a SCOPED_TRACE inside the helper.

The marked picture needs values that differ from the defaults in every field, which matters most for the two flags. bAlpha defaults to true, so its marker is false, and bAditivo is the reverse. The file name marker stays "cambiada.png", the name the test already uses for a changed copy, so the check that changing a copy leaves the style still means the same.

In the icon loop the fresh converter must have its own name, and its pointer needs a fatal null check before it is dereferenced, as pIcono has. Its call does not invalidate pIcono, because each converter owns its icon. It reads the same servicios, so the engine and the loaded styles are shared and only the history differs. I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of GetUIStyle and GetIcono, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The campaign engine's picture styles: a BITMAP style is found by name, other kinds and unknown names are
-// not, and each request hands out its own copy; the sample's styles give the notices their icons.
+// not, and each request hands out its own copy, whole whatever the record held before; the sample's styles
+// give the notices their icons, with nothing left over from the notice asked before.
 #include "../ui/UIFixture.h"
 #include "app/services/PictureParams.h"
 #include "campaign/turn/notices/ConvNotificacionesGest.h"
@@ -23,6 +24,47 @@
 {
 };
 
+/// Compares every field, each with a check of its own so that a failure names the field that differs.
+void ExpectSamePicture(const SPictureParams& actual, const SPictureParams& expected, const char* pszCaso)
+{
+    SCOPED_TRACE(pszCaso);
+    EXPECT_STREQ(actual.hFileName.Text(), expected.hFileName.Text());
+    EXPECT_EQ(actual.iXPos, expected.iXPos);
+    EXPECT_EQ(actual.iYPos, expected.iYPos);
+    EXPECT_EQ(actual.iAncho, expected.iAncho);
+    EXPECT_EQ(actual.iAlto, expected.iAlto);
+    EXPECT_EQ(actual.iUPos, expected.iUPos);
+    EXPECT_EQ(actual.iVPos, expected.iVPos);
+    EXPECT_EQ(actual.bAlpha, expected.bAlpha);
+    EXPECT_EQ(actual.bAditivo, expected.bAditivo);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.m_color, expected.m_color);
+    EXPECT_EQ(actual.iDXPos, expected.iDXPos);
+    EXPECT_EQ(actual.iDYPos, expected.iDYPos);
+}
+
+/// A picture with no field at its default, so that a field written or left unwritten by mistake shows.
+SPictureParams MarkedPicture()
+{
+    SPictureParams marcada;
+    marcada.hFileName = StrHandle("cambiada.png");
+    marcada.iXPos = 1;
+    marcada.iYPos = 2;
+    marcada.iAncho = 7;
+    marcada.iAlto = 8;
+    marcada.iUPos = 3;
+    marcada.iVPos = 4;
+    marcada.bAlpha = false;
+    marcada.bAditivo = true;
+    marcada.transparency = 5;
+    marcada.priority = 6;
+    marcada.m_color = 0x01020304;
+    marcada.iDXPos = 9;
+    marcada.iDYPos = 10;
+    return marcada;
+}
+
 TEST_F(CampaignEngineStylesTest, BitmapStylesAreFoundByNameAndCopiedOut)
 {
     // The stream is a temporary, so it is flushed and closed when this statement ends; a named
@@ -45,18 +87,24 @@
     ASSERT_TRUE(engine.GetUIStyle(StrHandle("ICONO_B"), b));
     EXPECT_STREQ(a.hFileName.Text(), "a.png") << "the first copy keeps its own picture";
     EXPECT_STREQ(b.hFileName.Text(), "b.png");
-    a.hFileName = StrHandle("cambiada.png");
-    SPictureParams otra;
+    // The first copy was read over the defaults and the second is read over markers, so a field that
+    // the engine does not write would differ between the two.
+    const SPictureParams primera = a;
+    a = MarkedPicture();
+    SPictureParams otra = MarkedPicture();
     ASSERT_TRUE(engine.GetUIStyle(StrHandle("ICONO_A"), otra));
     EXPECT_STREQ(otra.hFileName.Text(), "a.png") << "changing a copy leaves the style";
+    ExpectSamePicture(otra, primera, "the same style read over another record");
 
-    // The 7 is a marker. The same object goes through both failing calls, so a write by either one
-    // would show.
-    SPictureParams intacta;
-    intacta.iAncho = 7;
-    EXPECT_FALSE(engine.GetUIStyle(StrHandle("SOLO_TEXTO"), intacta));
-    EXPECT_FALSE(engine.GetUIStyle(StrHandle("NINGUNO"), intacta));
-    EXPECT_EQ(intacta.iAncho, 7) << "untouched when there is none";
+    // Every field holds a marker and is compared after each failing call, so a write by either one
+    // shows, with the name that was asked for.
+    SPictureParams intacta = MarkedPicture();
+    for (const char* pszNombre : {"SOLO_TEXTO", "NINGUNO"})
+    {
+        SCOPED_TRACE(pszNombre);
+        EXPECT_FALSE(engine.GetUIStyle(StrHandle(pszNombre), intacta));
+        ExpectSamePicture(intacta, MarkedPicture(), "untouched when there is none");
+    }
 }
 
 TEST_F(CampaignEngineStylesTest, TheSampleStylesGiveNoticesIconsWhosePicturesExist)
@@ -76,8 +124,9 @@
         std::vector<uint32_t> params;
         const char* pszFichero; ///< null when the style's own picture stands
     };
-    // A null file name does not skip a row: its picture must still exist and have a positive
-    // width. NG_TEC_INVESTIGADA with {7} is such a row, where parameters are passed but no file
+    // A null file name does not skip a row: its picture must still exist, have a positive width and
+    // be the one that a converter asked nothing before gives.
+    // NG_TEC_INVESTIGADA with {7} is such a row, where parameters are passed but no file
     // name is pinned.
     const SCaso casos[] = {
         {"NG_TEC_INVESTIGADA", {7}, nullptr},
@@ -107,6 +156,12 @@
             EXPECT_STREQ(pIcono->hFileName.Text(), c.pszFichero);
         EXPECT_TRUE(FileExists(pIcono->hFileName.Text())) << pIcono->hFileName.Text();
         EXPECT_GT(pIcono->iAncho, 0);
+        // conv reuses one record for its answers. A converter of this row's own has no earlier answer,
+        // so a picture left over from the row before would differ from its icon.
+        const CConvNotificacionesGest nuevo(servicios);
+        const SPictureParams* pNuevo = nuevo.GetIcono(StrHandle(c.pszClave), c.params);
+        ASSERT_NE(pNuevo, nullptr);
+        ExpectSamePicture(*pIcono, *pNuevo, "the icon does not depend on the notices asked before");
     }
     // The sample's pictures of the message kinds a proposal names, looked up as its icon would be.
     for (const char* pszImagen : {"PRESTAMO_EJERCITOS", "AYUDA_MILITAR"})
